The deconvolution solver tests rely on point-spread matrices that equal their own transpose. The matrix layout is part of the solvers' contract: rows are points and columns are sources. A solver that swaps the two would still pass the unit-source, optimality and DAMAS sweep checks, and the step-size estimate's shear-free cases do not separate P^T P from P P either. Real spreads need not be symmetric, so such a mistake would distort maps unnoticed. Please make these four tests also exercise matrices that differ from their transpose, keeping the present cases and tolerances as they are.

The solvers take a row-major n x n matrix in which entry [j][i] is the response at point j to a unit source at point i. The layout therefore carries meaning, and a product with P is not interchangeable with a product with its transpose. The tests hardly exercise that difference. Both the unit-source test and the optimality test build P with gaussianSpread, which equals its own transpose, so swapping the two indices inside a solver changes nothing they can observe.

The Lipschitz test does contain one matrix that is not symmetric, the nilpotent {0, 1, 0, 0}, but its expected value hides the mistake I care about. The largest eigenvalue of P^T P is 1 there. If the estimate applied P twice instead of P^T P, the iterate would become zero, and the documented answer for a vanishing iterate is also 1. The correct and the wrong computation meet at the same number.

A shear separates them. For P = {1, 1, 0, 1} the product P^T P is {1, 1; 1, 2}, whose larger eigenvalue is (3 + sqrt 5) / 2, about 2.618, while the shear itself has only the eigenvalue 1. The other eigenvalue of P^T P is about 0.382, so each power step shrinks the unwanted component by a factor of about 0.146. Twelve steps leave an error far below the 1e-12 I allow.

For the larger systems I want a spread that stays as harmless numerically as the present one and differs only in symmetry. I take the blur and replace the entries above the diagonal with those of a blur 0.6 times as wide. The diagonal stays at 1. At width 1 the nearest neighbour below the diagonal is exp(-1), about 0.368, and the one above it is exp(-1 / 0.36), about 0.062. Random perturbation would also break the symmetry, but a deterministic shape is easier to reason about, and its conditioning can be bounded by hand.

That bound matters because the iteration counts and tolerances have to carry over. At width 1 the off-diagonal entries of any row or column sum to about 0.45, so the matrix is strictly diagonally dominant and the Gauss-Seidel error shrinks by at least that factor per sweep. At width 1.3 the sum is about 0.85, still below 1. The smallest singular value is then at least about 0.15, which leaves the gradient solvers ample room within the limits of 100000 and 20000 iterations. No tolerance has to move.

In the unit-source test, b is column k of P, so the answer is 1 at k and 0 elsewhere. With the skewed spread, a solver that treats rows as sources is given data that no single source explains, and it misses the 1e-3 bound. I run all five solvers on both spreads. SBL is probably checked on uneven matrices against its reference as well, but keeping it in the shared list costs nothing, and its regularisation error at a noise level of 1e-5 is far below the bound.

The unit-source test cannot catch every swap. If a gradient solver forms the residual P x - b correctly but multiplies it by P instead of P^T, the exact source still makes the residual zero and remains a fixed point. The optimality test closes that gap, because its random data leave some bounds active and the residual at the solution is not zero. There the sign and complementarity conditions hold only for the true gradient. The check that some bound is active should hold for the skewed matrix too: all its entries are positive, so a strictly positive solution cannot reproduce a zero in b, and the random data very probably contain zeros.

I pair each of the three seeds with both spreads in a small list of cases and keep one loop over that list. A second copy of the test body would duplicate the conditions and could drift from the first. Since one loop now covers six runs, a trace with the spread's name and the seed tells a reader which run failed.

For DAMAS I add a 3 x 3 matrix with rows {1, 0.6, 0.2}, {0.3, 1, 0.6} and {0.1, 0.3, 1}. With b = {0.9, 1.0, 0.3} and relaxation 1, the first sweep sets 0.9, then 1.0 - 0.3 * 0.9 = 0.73. The third value, 0.3 - 0.09 - 0.219, is negative and is clipped to 0. A solver reading columns would use 0.6 for the second value and get 0.46. These literal values do not depend on the reference routine, so the two cannot share an indexing error unnoticed.

One sweep does not show how relaxation mixes with skewed weights, so I also compare six sweeps with referenceGaussSeidel for relaxations 1.0, 0.5 and 1.7, at the same 1e-14 used for the existing comparison. The zero-diagonal check that follows is unaffected. The change adds test inputs only: the solvers stay untouched, and the present symmetric cases keep their iteration limits and tolerances.

@@ -28,6 +28,17 @@
             const double d = (static_cast<double>(i) - static_cast<double>(j)) / width;
             p[i * n + j] = std::exp(-d * d);
         }
+    }
+    return p;
+}
+
+// gaussianSpread equals its own transpose. This one has a narrower lobe above the diagonal, so a solver
+// that swaps the rows (points) and columns (sources) of P gives another result.
+Vec skewedSpread(std::size_t n, double width = 1.0) {
+    Vec p = gaussianSpread(n, width);
+    const Vec narrow = gaussianSpread(n, 0.6 * width);
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t i = j + 1; i < n; ++i) p[j * n + i] = narrow[j * n + i];
     }
     return p;
 }
@@ -84,6 +95,9 @@
     // Nilpotent P maps the start vector into a null direction of P^T P after one step.
     Vec nil = {0.0, 1.0, 0.0, 0.0};
     EXPECT_NEAR(lipschitzEstimate(nil, 2), 1.0, 1e-12);
+    // A shear has only the eigenvalue 1, but P^T P = {1, 1; 1, 2} has (3 + sqrt 5) / 2.
+    Vec shear = {1.0, 1.0, 0.0, 1.0};
+    EXPECT_NEAR(lipschitzEstimate(shear, 2), (3.0 + std::sqrt(5.0)) / 2.0, 1e-12);
     Vec tiny = {1e-20, 0.0, 0.0, 1e-20};
     EXPECT_EQ(lipschitzEstimate(tiny, 2), 1.0);
 }
@@ -105,15 +119,18 @@
 
 TEST(DeconvolutionSolvers, ColumnOfPointSpreadRecoversUnitSource) {
     const std::size_t n = 15;
-    const Vec p = gaussianSpread(n);
-    for (std::size_t k : {std::size_t{0}, std::size_t{7}, n - 1}) {
-        const Vec b = column(p, n, k);
-        const Vec solutions[] = {damasSolve(p, b, 200, 1.0), damasFistaSolve(p, b, 2000, 1e-12),
-                                 nnlsSolve(p, b, 5000, 1e-12), sparseFistaSolve(p, b, 2000, 0.0, 1e-12),
-                                 sblSolve(p, b, 100, 1e-5, 1e-5)};
-        for (const Vec& x : solutions) {
-            ASSERT_EQ(x.size(), n);
-            for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], i == k ? 1.0 : 0.0, 1e-3) << k << " " << i;
+    for (const Vec& p : {gaussianSpread(n), skewedSpread(n)}) {
+        for (std::size_t k : {std::size_t{0}, std::size_t{7}, n - 1}) {
+            const Vec b = column(p, n, k);
+            const Vec solutions[] = {damasSolve(p, b, 200, 1.0), damasFistaSolve(p, b, 2000, 1e-12),
+                                     nnlsSolve(p, b, 5000, 1e-12), sparseFistaSolve(p, b, 2000, 0.0, 1e-12),
+                                     sblSolve(p, b, 100, 1e-5, 1e-5)};
+            for (const Vec& x : solutions) {
+                ASSERT_EQ(x.size(), n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    EXPECT_NEAR(x[i], i == k ? 1.0 : 0.0, 1e-3) << k << " " << i;
+                }
+            }
         }
     }
 }
@@ -133,8 +150,18 @@
 
 TEST(DeconvolutionSolvers, NnlsAndFistaMeetOptimalityConditions) {
     const std::size_t n = 20;
-    const Vec p = gaussianSpread(n, 1.3);
+    struct Case {
+        const char* name;
+        Vec p;
+        unsigned seed;
+    };
+    std::vector<Case> cases;
     for (unsigned seed : {1u, 2u, 3u}) {
+        cases.push_back({"symmetric", gaussianSpread(n, 1.3), seed});
+        cases.push_back({"skewed", skewedSpread(n, 1.3), seed});
+    }
+    for (const auto& [name, p, seed] : cases) {
+        SCOPED_TRACE(testing::Message() << name << " seed " << seed);
         const Vec b = randomData(n, seed);
         const Vec candidates[] = {nnlsSolve(p, b, 100000, 1e-15), damasFistaSolve(p, b, 20000, 1e-15)};
         for (const Vec& x : candidates) {
@@ -204,6 +231,17 @@
             EXPECT_NE(x, previous) << "each sweep must change the iterate here";
             previous = x;
         }
+    }
+    // A sweep weighs x by the row of the point it updates, not by the column. For b = {0.9, 1.0, 0.3} the
+    // first one gives 0.9, then 1.0 - 0.3 * 0.9, then 0.3 - 0.1 * 0.9 - 0.3 * 0.73 < 0, clipped to 0.
+    const Vec skewed = {1.0, 0.6, 0.2, 0.3, 1.0, 0.6, 0.1, 0.3, 1.0};
+    const Vec firstSweep = {0.9, 0.73, 0.0};
+    const Vec once = damasSolve(skewed, b, 1, 1.0);
+    for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(once[i], firstSweep[i], 1e-14);
+    for (double w : {1.0, 0.5, 1.7}) {
+        const Vec x = damasSolve(skewed, b, 6, w);
+        const Vec expected = referenceGaussSeidel(skewed, b, 6, w);
+        for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(x[i], expected[i], 1e-14);
     }
     // A zero diagonal is floored rather than dividing by zero.
     const Vec hollow = {0.0, 0.5, 0.5, 0.0};
